The rename database tests leave some promised behaviour unpinned. They stop a move only while a table is still waiting, they never look at events, and they never check that the mark on a half-filled database is set and later cleared. They also don't cover objects whose text names the old database, which would break once that database is dropped. Please cover these cases: a move stopped at a procedure, function, view or event and then continued, events keeping their definition, the mark's lifetime, and qualified references following the rename while string literals stay untouched.

The rename tests compare definitions and row counts before and after a move, and that works well for what they look at. The comparison helper is described as covering every trigger, view and routine of a database. Events are not in that description, although `DatabaseMove.h` promises that events move with their definer and SQL mode. If a rename lost an event's SQL mode, none of these comparisons would notice.

The second gap is where the move is interrupted. The report that the test examines lists `table customer` under "Still in", together with `view v_counts`, `trigger order_ai`, `procedure add_order` and `function order_count`. The connection is therefore lost while tables are still waiting. The later situations are different: a move may stop just before a procedure, a function, a view or an event, and the continued rename then starts from an old database that holds other kinds of objects.

The third gap is the mark. The command header says that the new database carries a mark in its comment until the move is complete, and that this mark is what allows a second rename into an existing database. The uninterrupted test checks that `SCHEMA_COMMENT` is empty at the end. The interrupted test checks the comment neither after the interruption nor after the continuation. A mark left behind there would be harmful, because a finished database would still look like an unfinished one.

The fourth gap concerns references. The uninterrupted test expects `definitions("tdb_cmd_ren_b")` to equal the text read before the rename. That equality is only right for objects that do not name their own database, because a view or routine that says `tdb_cmd_ren_a.something` has to change its text. So this check cannot cover retargeting, and retargeting needs a case that looks at the result differently.

I want a small schema of my own for the new cases instead of the realistic one. It needs one object of each kind, with names that follow from the kind: `item_procedure`, `item_function`, `item_view`, `item_event`, and a trigger on `item` that writes to `journal`. A test can then build the name of the object it stops at as `kind + " item_" + kind`, without depending on the order in which a larger schema is moved.

The same schema serves both new tests if the table references in its bodies take a prefix. With an empty prefix, the function body reads `select count(*) from item`. With the prefix `tdb_cmd_ren_q.`, it reads `select count(*) from tdb_cmd_ren_q.item`. One list of statements keeps the two variants from drifting apart, and the difference between the tests stays at the point of interest.

For the late interruptions, I stop by kind rather than by step number. The step hook receives the kind and the name of each object before it is moved, so a hook that throws when the text starts with `view ` stops exactly at `view item_view`. A step count would tie the test to the number of tables and to the order of the kinds. The hook throws an `EMyError` with code 2013, which is the number for a lost connection.

Each of the four kinds gets its own pair of databases, for example `tdb_cmd_ren_s_view` and `tdb_cmd_ren_t_view`. After the interruption I expect one message, whose "Still in" part names the object where the move stopped, and a non-empty mark on the new database. After the second rename I expect one question, no message, no old database, equal definitions and events, two rows in `item`, and no mark. I do not assert which other objects have moved by then, because the headers only fix that views come after the tables and routines.

The interruption cases use unqualified names on purpose. Combining a half-finished move with text that names the old database would test two things at once, and a failure would be harder to read. The header describes retargeting in terms of the objects that move with the definition. How that set is made up when some tables have already moved is something I would want to check separately before writing an expectation for it.

For the references I check behaviour more than text. After the rename from `tdb_cmd_ren_q` to `tdb_cmd_ren_r`, the old database is gone, so a stale reference fails as soon as it is used. The view selects ids above 1 from two rows and must give 1. Inserting a third item must leave one row in `journal`, written by the trigger. The function must then return 3, and calling the procedure must bring `journal` back to 0.

String literals must not follow the rename. I add a function `made_in` that returns `'tdb_cmd_ren_q.item'`, and after the rename it must still return exactly that. This also gives a compact check on the text of the triggers, views and routines: filtering the new definitions for the old database name must leave one entry, the one for `made_in`. If a retargeting step worked by plain text replacement, it would change that string and both checks would fail.

The event cannot usefully be run in a test, and it is created disabled so that the scheduler leaves it alone. I read it from `information_schema.EVENTS` as one line of name, definer, SQL mode, interval and body. In the qualified case that line must contain the new name and not the old one. The schema is created under `STRICT_ALL_TABLES`, which probably differs from the mode of the connection that does the move, so comparing the mode means something. The definer comparison is weaker, as the same account probably creates and moves the event.

I could have added the events to `definitions` itself. However, that helper also compares the database restored from the `mariadb-dump` output, and I would then have to change what the dump includes as well. That would turn a check of the rename into a check of the dump tool's handling of events. A separate `events` helper keeps the two apart, and the existing expectations stay as they are.

The interrupted test twice repeats the same sequence of clearing the prompter, choosing the node, and queueing a name and an answer. The new loop would need it a third time, so I move it into `renameAgain`, which takes the answer as a parameter. It cannot be merged with `rename`, because that helper drops the target database first, and dropping it would destroy the state that a continued move needs. The comment query likewise becomes `mark`, since several places now ask for it. The existing checks remain: the declined rename still expects the same question text and the same two tables, and the accepted one still expects a single question.

@@ -35,6 +35,43 @@
     ASSERT_TRUE(state.CurrentNode);
     prompter.input(to);
     acRenameDatabaseExecute(state);
+  }
+
+  // Rename into a database that an interrupted rename has begun to fill; answer goes to the
+  // question whether to continue.
+  void renameAgain(const QString& from, const QString& to, TAnswer answer) {
+    prompter.clear();
+    state.CurrentNode = databaseItem(from);
+    ASSERT_TRUE(state.CurrentNode);
+    prompter.input(to);
+    prompter.answer(answer);
+    acRenameDatabaseExecute(state);
+  }
+
+  // Two tables and one object of every other kind, called item_<kind>. The bodies name the
+  // tables with in before them: "" or "database.".
+  static QStringList smallSchema(const QString& in) {
+    return {"set sql_mode = 'STRICT_ALL_TABLES'",
+            "create table item (id int primary key, note varchar(20))",
+            "create table journal (item_id int)",
+            "insert into item values (1, 'one'), (2, 'two')",
+            "create trigger item_trigger after insert on item for each row insert into " + in + "journal values (NEW.id)",
+            "create procedure item_procedure() delete from " + in + "journal",
+            "create function item_function() returns int reads sql data return (select count(*) from " + in + "item)",
+            "create view item_view as select id from " + in + "item where id > 1",
+            "create event item_event on schedule every 1 day disable do delete from " + in + "journal"};
+  }
+
+  // Every event of a database: name, definer, SQL mode, interval and body.
+  static QStringList events(const QString& db) {
+    return TestServer::get().column(
+        "select concat_ws(' | ', EVENT_NAME, DEFINER, SQL_MODE, INTERVAL_VALUE, INTERVAL_FIELD, EVENT_DEFINITION) "
+        "from information_schema.EVENTS where EVENT_SCHEMA = '" + db + "' order by EVENT_NAME");
+  }
+
+  // The database's comment, which marks it while a rename is filling it.
+  static QString mark(const QString& db) {
+    return TestServer::get().value("select SCHEMA_COMMENT from information_schema.SCHEMATA where SCHEMA_NAME = '" + db + "'");
   }
 
   // Every trigger, view and routine of a database as "show create ..." gives it with the
@@ -90,8 +127,7 @@
   // Unqualified where they were, with their own character set and collation.
   EXPECT_EQ(definitions("tdb_cmd_ren_b"), before);
   EXPECT_EQ(rows("tdb_cmd_ren_b"), data);
-  EXPECT_EQ(TestServer::get().value("select SCHEMA_COMMENT from information_schema.SCHEMATA where SCHEMA_NAME = 'tdb_cmd_ren_b'"),
-            "");
+  EXPECT_EQ(mark("tdb_cmd_ren_b"), "");
 
   // The stock tools: a dump of the renamed database restores into a third one.
   const TestServer& ts = TestServer::get();
@@ -133,33 +169,27 @@
   for (const QString object : {"view v_counts", "trigger order_ai", "procedure add_order", "function order_count"})
     EXPECT_TRUE(report.section("Still in", 1).contains(object)) << object.toStdString();
   EXPECT_TRUE(report.endsWith("Rename [tdb_cmd_ren_i] to [tdb_cmd_ren_j] again to continue moving."));
+  EXPECT_FALSE(mark("tdb_cmd_ren_j").isEmpty());
   // The tree shows both databases as they are.
   EXPECT_EQ(databaseItems().count("tdb_cmd_ren_i"), 1);
   EXPECT_EQ(databaseItems().count("tdb_cmd_ren_j"), 1);
   EXPECT_EQ(tablesOnServer("tdb_cmd_ren_j"), (QStringList{"audit_log", "blobs"}));
 
   // Declined, nothing moves.
-  prompter.clear();
-  state.CurrentNode = databaseItem("tdb_cmd_ren_i");
-  prompter.input("tdb_cmd_ren_j");
-  prompter.answer(TAnswer::No);
-  acRenameDatabaseExecute(state);
+  renameAgain("tdb_cmd_ren_i", "tdb_cmd_ren_j", TAnswer::No);
   EXPECT_EQ(prompter.questions(),
             QStringList{"[tdb_cmd_ren_j] exists and holds objects moved by an interrupted rename. Continue moving into it?"});
   EXPECT_EQ(tablesOnServer("tdb_cmd_ren_j"), (QStringList{"audit_log", "blobs"}));
 
   // Again on the old database: the move goes on and ends as an uninterrupted one would.
-  prompter.clear();
-  state.CurrentNode = databaseItem("tdb_cmd_ren_i");
-  prompter.input("tdb_cmd_ren_j");
-  prompter.answer(TAnswer::Yes);
-  acRenameDatabaseExecute(state);
+  renameAgain("tdb_cmd_ren_i", "tdb_cmd_ren_j", TAnswer::Yes);
   EXPECT_EQ(prompter.questions().size(), 1);
   EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
   EXPECT_FALSE(databaseExists("tdb_cmd_ren_i"));
   EXPECT_EQ(databaseItems().count("tdb_cmd_ren_i"), 0);
   EXPECT_EQ(definitions("tdb_cmd_ren_j"), before);
   EXPECT_EQ(rows("tdb_cmd_ren_j"), data);
+  EXPECT_EQ(mark("tdb_cmd_ren_j"), "");
 
   // A database that no rename was filling is still refused.
   fresh("tdb_cmd_ren_k", {"create table t (id int)"});
@@ -171,4 +201,67 @@
   EXPECT_EQ(prompter.messages(), QStringList{"Database with the name you entered already exists! Can't rename database!"});
 }
 
+TEST_F(RenameDatabase, ARenameInterruptedAtAnyKindOfObjectIsContinued) {
+  for (const QString kind : {"procedure", "function", "view", "event"}) {
+    const QString from = "tdb_cmd_ren_s_" + kind;
+    const QString to = "tdb_cmd_ren_t_" + kind;
+    fresh(from, smallSchema(""));
+    const QStringList before = definitions(from);
+    const QStringList eventsBefore = events(from);
+    ASSERT_EQ(before.size(), 4) << kind.toStdString();
+    ASSERT_EQ(eventsBefore.size(), 1) << kind.toStdString();
+
+    // The connection is lost when the object of this kind is about to move.
+    prompter.clear();
+    SetMoveStepHook([&kind](const QString& object) {
+      if (object.startsWith(kind + " ")) throw EMyError("Lost connection to server during query (" + object + ")", 2013);
+    });
+    rename(from, to);
+    SetMoveStepHook({});
+    ASSERT_EQ(prompter.messages().size(), 1) << kind.toStdString();
+    const QString report = prompter.messages()[0];
+    EXPECT_TRUE(report.section("Still in", 1).contains(kind + " item_" + kind)) << report.toStdString();
+    EXPECT_TRUE(databaseExists(from)) << kind.toStdString();
+    EXPECT_FALSE(mark(to).isEmpty()) << kind.toStdString();
+
+    renameAgain(from, to, TAnswer::Yes);
+    EXPECT_EQ(prompter.questions().size(), 1) << kind.toStdString();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    EXPECT_FALSE(databaseExists(from)) << kind.toStdString();
+    EXPECT_EQ(definitions(to), before) << kind.toStdString();
+    EXPECT_EQ(events(to), eventsBefore) << kind.toStdString();
+    EXPECT_EQ(count(to, "item"), "2") << kind.toStdString();
+    EXPECT_EQ(mark(to), "") << kind.toStdString();
+  }
+}
+
+TEST_F(RenameDatabase, ObjectsThatNameTheOldDatabaseFollowIt) {
+  const QString from = "tdb_cmd_ren_q";
+  const QString to = "tdb_cmd_ren_r";
+  fresh(from, smallSchema(from + ".") +
+                  QStringList{"create function made_in() returns varchar(64) deterministic return 'tdb_cmd_ren_q.item'"});
+  rename(from, to);
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+  EXPECT_FALSE(databaseExists(from));
+
+  // Only the string still has the old name.
+  const QStringList stale = definitions(to).filter(from);
+  ASSERT_EQ(stale.size(), 1) << stale.join("\n").toStdString();
+  EXPECT_TRUE(stale[0].startsWith("function: made_in")) << stale[0].toStdString();
+  const QStringList moved = events(to);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_TRUE(moved[0].contains(to)) << moved[0].toStdString();
+  EXPECT_FALSE(moved[0].contains(from)) << moved[0].toStdString();
+
+  // With the old database gone, each of them works on the tables of the new one.
+  const TestServer& ts = TestServer::get();
+  EXPECT_EQ(ts.value("select made_in()", to), "tdb_cmd_ren_q.item");
+  EXPECT_EQ(ts.value("select count(*) from item_view", to), "1");
+  ts.exec("insert into item values (3, 'three')", to);
+  EXPECT_EQ(count(to, "journal"), "1");
+  EXPECT_EQ(ts.value("select item_function()", to), "3");
+  ts.exec("call item_procedure()", to);
+  EXPECT_EQ(count(to, "journal"), "0");
+}
+
 }  // namespace
